Shapes that reach far outside the screen should still show the part that crosses it. Today a line with an end more than 1048576 pixels out disappears completely, unless it is solid and horizontal, and rectangle sides and pie radii disappear with it. Very large circles and arcs stray from their true curve and leave the screen too early, and the largest arcs and filled slices can break down completely. A steep or zoomed graph therefore loses lines without any sign. Drawing must be correct at any distance, dashes must keep their place along the line, and ordinary shapes must keep their present pixels.

The general path in line() starts with Bresenham setup in 64 bits and then tests both ends against kFar, which is 1 << 20. If any coordinate is beyond 1048576 in either direction, the function returns and nothing is drawn. The comment above the constant says such lines are cut to a sane length, but the code drops them. The kit's interface promises that every operation clips to the screen, and this path does not keep that promise.

The limit exists because the loop walks from one end of the line to the other, including all the pixels that are off the screen. Without a limit, a line between distant points would take billions of steps. Raising kFar would only move the distance at which lines vanish and make the slowest accepted line slower. The loop should instead start at the first step that can be on the screen and stop after the last one.

Classic clipping computes new end points on the screen border and draws between those. I reject it because the rounded border points give a slightly different slope, so a line that crosses the border would change its pixels. It would also restart the line style at the border. I need the pixels of the original line, with only the invisible steps skipped.

The present loop has a simple closed form that makes this possible. It takes one step per pixel along the longer axis, and after n steps the shorter axis has moved rise * n / length, rounded to the nearest pixel with ties going away from the start. For the line from (0,0) to (3,1) this gives 0, 0, 1, 1, which matches the pixels (0,0), (1,0), (2,1) and (3,1) in the existing comment. A walk can therefore begin at any n and still land on the same pixels.

The product rise * n needs care. The ends of a line given in int differ by at most 2^32 - 1, and two points of one ellipse, or its centre and its rim, differ by no more than that. Both factors stay below 2^32, so their product fits in an unsigned 64-bit integer. Doubling it before the division might not fit, so I divide first and then compare twice the remainder with the length. A line that is a single point has a rise of zero, and the early return for that case also avoids a division by zero length.

On the 640 by 480 VGA screen, a line from (0,0) to (2000000,1000000) draws nothing today, because 2000000 exceeds kFar. With the new walk the visible steps are 0 to 639, and the pixels run (0,0), (1,1), (2,1), (3,2) and so on to (639,320). These are the same pixels as the start of a shorter line with that slope. The work is limited by the size of the screen along the longer axis instead of by the length of the line.

The line style must keep counting from the true start. Take a line from (-2000000,100) to (639,100) with the style 0xF0F0. It is horizontal but not solid, so it misses the fast path and is dropped today. Column 0 is step 2000000, which is a multiple of 16, so columns 0 to 3 are drawn and 4 to 7 are skipped. I pass linePixel the step modulo 16, because the full count may not fit in an int and linePixel uses only the low four bits.

Rectangle outlines improve without changes of their own, since their sides go through line(). Today a rectangle from (10,10) to (20,2000000) with a solid outline shows its top edge but loses both vertical sides. The fill already clips, but it computes left + 1 and right - 1 in int, which fails at the limits of that type. I use the same 64-bit range clipping there as for the pie slice, so there is one rule for both.

Arcs need more than a better line(). The chain has at most kArcSteps chords, which is 1000, so on a huge circle each chord is long and cuts visibly inside the curve. A circle with its centre at (-2000000,240) and both radii 2000000 should run down column 0 of the VGA screen over the full height. Today the first chord goes from (0,240) to (-39,-12326) and leaves the screen above row 79. The last chord mirrors it, so only rows 79 to 401 are drawn, even though no end of either chord exceeds kFar.

Raising the number of chords for every arc would cost time on pieces that are never seen, and it could change the pixels of ordinary circles. I prefer to keep the present chain and split only a piece that bends more than half a pixel away from its chord. That distance is at most the larger radius times the square of the angle, divided by 8. For a full turn in 1000 pieces it passes half a pixel only above a radius of about 101000, so smaller circles keep their chords. In the example the first chord is split three times, and its first part runs from (0,240) to (-1,-1331), which stays in column 0 down to row 0.

A piece that still bends is skipped when its chord's box, widened by the bend and one pixel of rounding, misses the screen. The widening matters because the curve may enter the screen while both chord ends lie outside it. Each split halves the angle and divides the bend by four, so the recursion is shallow even for the largest radius. I pass the angle's width down explicitly instead of subtracting two angles. With an enormous start angle, that subtraction could stop shrinking because of rounding in double.

Two conversions in the arc and slice code also fail at large sizes. The step count casts span * max(rx, ry) to int before clamping, and for a full turn the product no longer fits once the radius exceeds about 342 million. Clamping in double first fixes this and gives the same count for smaller arcs. The slice's box adds the centre and the radius in int. With centre (320,240) and radius 2147483647 the right edge would be 2147483968, which is above the largest int, although the slice should cover the whole screen.

For the same reason the points on the rim are kept in 64 bits, and both the arc and the radii of pieSlice are walked directly instead of through line(), which takes int. The walk tests each pixel against the screen before narrowing it to int, so a distant coordinate cannot wrap round onto the screen. The solid horizontal fast path in line() stays as it is, since it already clips its run. A solid horizontal chord of an arc now takes the general walk, which visits the same pixels.

Tests should first pin what must not change: short lines in all eight directions, single points, and circles of ordinary size against their present pixels. New cases should cover the sloped line to (2000000,1000000), the dashed line from -2000000, the tall rectangle and the circle whose edge follows column 0. A filled full slice of radius 2147483647 should cover every pixel. A distant line that misses the screen, and any drawing before enterGraphics, should still leave nothing behind; with a raster of size zero the range of visible steps is empty.

@@ -1,7 +1,9 @@
 /*
  * Draws into an in-memory raster of palette indices that enterGraphics sizes from the mode's
- * geometry. Outlines, arcs and radii are all built from line(), which either writes a solid
- * horizontal run straight into the raster or walks pixel by pixel through linePixel and plot.
+ * geometry. Outlines, arcs and radii are walked pixel by pixel through linePixel and plot, except
+ * that line() writes a solid horizontal run straight into the raster. Shapes may reach any distance
+ * outside the screen: walkLine goes straight to the steps that can be seen, and walkArc refines
+ * only the pieces of a huge arc that come near the screen.
  * Filled shapes ask fillsAt about each inside pixel and leave the gaps of the pattern as they
  * were. Colour, line style and fill pattern are shared state read while drawing, so they must be
  * set before the call they are meant for. Until enterGraphics succeeds the raster is empty and
@@ -19,8 +21,87 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// The arc is drawn as a chain of at most this many short lines.
+// The arc is cut into at most this many pieces; on a huge ellipse they are then split further.
 constexpr int kArcSteps = 1000;
+// A piece of an arc that may bend away from its chord by more than this many pixels is split.
+constexpr double kMaxBend = 0.5;
+
+// Positions along one axis of the screen, both ends included; empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The part of low..high that lies on an axis of the given size.
+PixelRange onScreen(long long low, long long high, int size) {
+    return {static_cast<int>(std::clamp<long long>(low, 0, size)),
+            static_cast<int>(std::clamp<long long>(high, -1, size - 1))};
+}
+
+// A pixel on or off the screen. A centre plus a radius can leave the range of int.
+struct FarPoint {
+    long long x, y;
+};
+
+struct Ellipse {
+    int cx, cy, rx, ry;
+
+    FarPoint at(double angle) const {
+        return {cx + std::llround(rx * std::cos(angle)), cy - std::llround(ry * std::sin(angle))};
+    }
+};
+
+// rise * n / length to the nearest whole number, halves rounded up. With rise and n below 2^32 the
+// product fits; twice the product might not, so only the remainder is doubled.
+long long scaled(unsigned long long rise, unsigned long long n, unsigned long long length) {
+    if (rise == 0) return 0;
+    unsigned long long product = rise * n;
+    return static_cast<long long>(product / length + (product % length * 2 >= length ? 1 : 0));
+}
+
+// Calls visit(x, y, step) for the pixels on the screen of the line from p to q, which may lie less
+// than 2^32 apart along each axis. The step counts from p, off the screen too, modulo 16.
+template <typename Visit>
+void walkLine(FarPoint p, FarPoint q, const Raster& screen, const Visit& visit) {
+    long long dx = std::llabs(q.x - p.x), dy = std::llabs(q.y - p.y);
+    int sx = p.x < q.x ? 1 : -1, sy = p.y < q.y ? 1 : -1;
+    // Each step moves one pixel along the longer axis. From (0,0) to (3,1) the shorter axis has
+    // moved 0, 0, 1 and 1 pixels at steps 0 to 3.
+    bool steep = dy > dx;
+    long long length = steep ? dy : dx, rise = steep ? dx : dy;
+    long long start = steep ? p.y : p.x;
+    int end = (steep ? screen.height : screen.width) - 1;
+    bool forward = (steep ? sy : sx) > 0;
+    // Only the steps whose place on the longer axis is on the screen.
+    long long first = std::max(forward ? -start : start - end, 0LL);
+    long long last = std::min(forward ? end - start : start, length);
+    for (long long n = first; n <= last; ++n) {
+        long long side = scaled(rise, n, length);
+        long long x = p.x + sx * (steep ? side : n), y = p.y + sy * (steep ? n : side);
+        if (x >= 0 && y >= 0 && x < screen.width && y < screen.height)
+            visit(static_cast<int>(x), static_cast<int>(y), static_cast<int>(n & 15));
+    }
+}
+
+// Walks the piece of an ellipse that starts at angle a and spans turn; p and q are its end pixels.
+template <typename Visit>
+void walkArc(const Ellipse& ellipse, double a, double turn, FarPoint p, FarPoint q,
+             const Raster& screen, const Visit& visit) {
+    // Along either axis the piece stays this close to its chord. Halving turn divides the bend by
+    // four, so the splitting soon ends.
+    double bend = std::max(ellipse.rx, ellipse.ry) * turn * turn / 8;
+    if (bend <= kMaxBend) {
+        walkLine(p, q, screen, visit);
+        return;
+    }
+    double slack = bend + 1;  // a pixel more, because the ends are rounded
+    if (std::max(p.x, q.x) + slack < 0 || std::min(p.x, q.x) - slack > screen.width ||
+        std::max(p.y, q.y) + slack < 0 || std::min(p.y, q.y) - slack > screen.height)
+        return;
+    double half = turn / 2;
+    FarPoint middle = ellipse.at(a + half);
+    walkArc(ellipse, a, half, p, middle, screen, visit);
+    walkArc(ellipse, a + half, half, middle, q, screen, visit);
+}
 
 }  // namespace
 
@@ -93,8 +174,8 @@
 }
 
 void GraphicsKit::linePixel(int x, int y, int step) {
-    // Steps count pixels from the start of the line and wrap every 16: 0xF0F0 draws steps 0 to 3,
-    // skips 4 to 7, draws 8 to 11 and skips 12 to 15.
+    // Steps count pixels from the start of the line, on the screen or not, and wrap every 16:
+    // 0xF0F0 draws steps 0 to 3, skips 4 to 7, draws 8 to 11 and skips 12 to 15.
     if (lineStyle_ & (0x8000u >> (step & 15))) plot(x, y);
 }
 
@@ -109,35 +190,8 @@
             raster_.pixels[static_cast<size_t>(y1) * raster_.width + x] = colour_;
         return;
     }
-    // Bresenham, in 64 bits so that far-off points cannot overflow.
-    long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x1, y = y1;
-    // Lines far outside the screen are cut to a sane length first.
-    constexpr long long kFar = 1 << 20;
-    // One coordinate beyond 1048576 either way drops the whole line, which bounds the loop below.
-    // Solid horizontal lines have already returned above.
-    if (std::llabs(x) > kFar || std::llabs(y) > kFar ||
-        std::llabs(static_cast<long long>(x2)) > kFar ||
-        std::llabs(static_cast<long long>(y2)) > kFar)
-        return;
-    for (int step = 0;; ++step) {
-        linePixel(static_cast<int>(x), static_cast<int>(y), step);
-        if (x == x2 && y == y2) break;
-        // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the pixels are (0,0), (1,0),
-        // (2,1) and (3,1). Both tests must use the same e2, because a diagonal step passes both.
-        long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    walkLine({x1, y1}, {x2, y2}, raster_,
+             [&](int x, int y, int step) { linePixel(x, y, step); });
 }
 
 bool GraphicsKit::fillsAt(int x, int y) const {
@@ -152,10 +206,10 @@
     if (filled) {
         // The inside leaves out the border, which is drawn afterwards in the line style. A
         // rectangle less than three pixels wide or high has no inside, and the loops do not run.
-        int a = std::max(left + 1, 0), b = std::min(right - 1, raster_.width - 1);
-        int c = std::max(top + 1, 0), d = std::min(bottom - 1, raster_.height - 1);
-        for (int x = a; x <= b; ++x)
-            for (int y = c; y <= d; ++y)
+        PixelRange across = onScreen(left + 1LL, right - 1LL, raster_.width);
+        PixelRange down = onScreen(top + 1LL, bottom - 1LL, raster_.height);
+        for (int x = across.first; x <= across.last; ++x)
+            for (int y = down.first; y <= down.last; ++y)
                 if (fillsAt(x, y)) plot(x, y);
     }
     line(left, top, right, top);
@@ -171,16 +225,19 @@
     double span = std::min(to - from, kTwoPi);
     // About one segment per pixel of arc length: a full circle of radius 100 takes 628 steps. The
     // minimum of 1 still draws a point when both angles are equal.
-    int steps = std::clamp(static_cast<int>(span * std::max(rx, ry)), 1, kArcSteps);
-    int px = cx + static_cast<int>(std::lround(rx * std::cos(from)));
-    int py = cy - static_cast<int>(std::lround(ry * std::sin(from)));
+    // The clamp comes before the cast, because the length of a huge arc does not fit in an int.
+    int steps = static_cast<int>(
+        std::clamp(span * std::max(rx, ry), 1.0, static_cast<double>(kArcSteps)));
+    const Ellipse ellipse{cx, cy, rx, ry};
+    auto visit = [&](int x, int y, int step) { linePixel(x, y, step); };
+    double a = from;
+    FarPoint p = ellipse.at(a);
     for (int i = 1; i <= steps; ++i) {
-        double a = from + span * i / steps;
-        int x = cx + static_cast<int>(std::lround(rx * std::cos(a)));
-        int y = cy - static_cast<int>(std::lround(ry * std::sin(a)));
-        line(px, py, x, y);
-        px = x;
-        py = y;
+        double b = from + span * i / steps;
+        FarPoint q = ellipse.at(b);
+        walkArc(ellipse, a, span / steps, p, q, raster_, visit);
+        a = b;
+        p = q;
     }
 }
 
@@ -210,13 +267,16 @@
             if (a < 0) a += kTwoPi;
             if (a <= span) take(q * kTwoPi / 4);
         }
-        int x0 = std::max(cx + static_cast<int>(std::floor(minU * rx)) - 1, 0);
-        int x1 = std::min(cx + static_cast<int>(std::ceil(maxU * rx)) + 1, raster_.width - 1);
-        int y0 = std::max(cy - static_cast<int>(std::ceil(maxV * ry)) - 1, 0);
-        int y1 = std::min(cy - static_cast<int>(std::floor(minV * ry)) + 1, raster_.height - 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                double u = static_cast<double>(x - cx) / rx, v = static_cast<double>(cy - y) / ry;
+        PixelRange across = onScreen(cx + static_cast<long long>(std::floor(minU * rx)) - 1,
+                                     cx + static_cast<long long>(std::ceil(maxU * rx)) + 1,
+                                     raster_.width);
+        PixelRange down = onScreen(cy - static_cast<long long>(std::ceil(maxV * ry)) - 1,
+                                   cy - static_cast<long long>(std::floor(minV * ry)) + 1,
+                                   raster_.height);
+        for (int y = down.first; y <= down.last; ++y) {
+            for (int x = across.first; x <= across.last; ++x) {
+                double u = (static_cast<double>(x) - cx) / rx;
+                double v = (static_cast<double>(cy) - y) / ry;
                 if (u * u + v * v > 1.0) continue;
                 // Dividing by the radii first makes this the same angle arc uses, even when rx and
                 // ry differ. fmod keeps the sign of its input, so negative results are raised by a
@@ -231,10 +291,11 @@
     arc(cx, cy, rx, ry, from, from + span);
     // The cap above yields exactly kTwoPi for a full turn, so a whole ellipse gets no radii.
     if (span < kTwoPi) {
-        line(cx, cy, cx + static_cast<int>(std::lround(rx * std::cos(from))),
-             cy - static_cast<int>(std::lround(ry * std::sin(from))));
-        line(cx, cy, cx + static_cast<int>(std::lround(rx * std::cos(from + span))),
-             cy - static_cast<int>(std::lround(ry * std::sin(from + span))));
+        // Not through line(), because the far end of a radius may not fit in an int.
+        const Ellipse ellipse{cx, cy, rx, ry};
+        auto visit = [&](int x, int y, int step) { linePixel(x, y, step); };
+        walkLine({cx, cy}, ellipse.at(from), raster_, visit);
+        walkLine({cx, cy}, ellipse.at(from + span), raster_, visit);
     }
 }
 
